A detached command that prints faster than we pass its output on can keep RunCommand from ever getting back to its time limit or to a pending Ctrl+C, so it runs on until its output pauses. The same happens after the command has ended if something it left running keeps printing: the call does not return.

Make both the time limit and interrupts take effect however much a detached command prints, and make the call return once the command itself has ended. Everything the command wrote before its end must still reach the log; later output from leftovers need not.

The fault is in how a detached command's output is read. Relay loops on a non-blocking descriptor: it reads up to 16384 bytes, hands them to the OutputRelay, and goes round again for as long as read returns something. It leaves only at end of file, on an error, or when the pipe is empty and errno is EAGAIN. Nothing else in the function can end it.

That is fine for a command that prints a little and then works for a while. It fails when the writer is faster than the reader. The relay splits the text into lines, makes control characters visible and writes each line out, whereas the command may only be copying a buffer into a pipe. While Relay handles one piece, the command fills the pipe again, so the next read succeeds too and the EAGAIN never comes.

Relay is called from inside the wait loop, and that loop is also where deadline and killAt matter, since both feed the computation of wait just before the poll. A Relay that does not return therefore stops the whole loop. The time limit passes unseen and a pending signal is not acted on. If the command was already asked to stop and goes on printing, the SIGKILL due two seconds later is not sent either.

The same function is used once more after the loop, under a comment saying that what the command left running may hold the pipes for ever, so no more is taken than what the command wrote. The code does not keep that promise. It covers a leftover that holds the pipe open in silence, because the read then gives EAGAIN, but a leftover that keeps writing holds the call there for as long as it writes.

Take the line "yes" with a time limit of 1 second. Today the first POLLIN leads into Relay, which reads up to 16384 bytes at a time and probably finds the pipe full again on each pass, so the loop does not come round when the second is over. With the new code one turn takes at most 65536 bytes from that pipe, which is four full reads, and then returns to the loop, where the deadline is looked at again.

Now take "yes & echo done". The interpreter ends at once while yes goes on writing. Today the Relay after the loop keeps finding data. With the new code the pipe is asked how many bytes it holds at that moment, say 65536, and that many are read at most. The word done was written before the interpreter ended, so it is either handed on already or among those bytes.

I see two different bounds here, and one number would not serve both. During the run any fixed share is correct, because what stays in the pipe is found by the next poll. After the end there is no next poll, so a fixed share could cut off the tail of a command that had enlarged its pipe. There the right amount is exactly what the pipe holds, and FIONREAD gives it; that is why sys/ioctl.h is needed.

An alternative is to let Relay look at the deadline and at the signals itself. That would drag the clock, the interrupt guard and the stopping state into a function whose job is reading, and it would still leave the read after the end without a natural limit. Another is a single read per poll. It would be correct, but it costs a poll for every 16384 bytes; a share of 64 KiB, the default size of a pipe, keeps most of the present batching.

The descriptor, its relay and the open flag belong together, yet today they are six separate variables that each step has to pair up by hand. I put them into a small class, OutputPipe, which makes its descriptor non-blocking, says what poll should watch, takes a share, drains what is held, and finishes the last line. One private Read carries the bound for both uses, so the two cannot drift apart.

The poll and the test for the command's end move into a function of their own, TakeTurn. It waits, takes a share from each pipe and says whether the command has ended. The details stay as they are: a wait of 10 ms and a waitid with WNOWAIT when there is no pidfd, a poll broken off by a signal counted as an ordinary turn, and any other poll error ending the loop. The loop keeps the decisions about time and stopping, and the turn keeps the input and output.

End of file needs care, because a pipe whose writers are all gone reports POLLHUP for ever. Read clears open_ when read returns 0 or fails with anything but EINTR or EAGAIN, and a pipe that is not open gives poll a descriptor of -1, which poll ignores. So a command that closes its output and works on does not make the loop spin. Reaching the share leaves open_ as it was, which is right, since there may be more.

Draining and finishing stay two separate steps. Standard output and standard error may go to the same place, and today both pipes are emptied before either unfinished last line is written. Folding Finish into the drain would write the last partial line of standard output ahead of the remaining standard error. What does shift is the mixing under heavy output: the two pipes now take turns, where today the first is read until it is empty. I consider that an improvement, as errors no longer wait behind a flood on the other pipe.

RunCommand keeps its signature and its results, so the archive code that calls it with a line, its options and a CommandEnd needs no change. What such a caller may notice is that an endless printer now ends with timedOut or interrupted set, and that lines a leftover writes after the command's end may be missing from the log. If FIONREAD failed, the tail would be lost, but on a pipe under Linux I know of no way for it to fail.

Tests should pin down both hangs and the tail. A detached "yes" with a limit of 1 second must return with timedOut set, and its output should go to /dev/null so that the test stays small. A detached "yes & echo done" must return without any time limit, with done in the output. A command that writes a few hundred kilobytes and exits at once must have every byte in the log, including a last line without a newline. The interrupt case needs a pending signal under an InterruptGuard while the command prints, and it should check interrupted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
@@ -300,18 +301,70 @@
     return env;
 }
 
-// Reads what fd holds now into relay; false at end of file or error.
-bool Relay(int fd, OutputRelay& relay) {
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            relay.Take(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
-    }
+// One output pipe of a detached command and the relay its lines go to. The
+// command may write faster than the relay hands on, so that the pipe never
+// runs dry: what one call reads has a bound, and the caller gets back to
+// its clock and to the signals whatever the command prints.
+class OutputPipe {
+public:
+    OutputPipe(int from, int to) : from_(from), relay_(to) { ::fcntl(from_, F_SETFL, O_NONBLOCK); }
+
+    // What poll is to watch: nothing once the pipe is at its end.
+    pollfd Watched() const { return {open_ ? from_ : -1, POLLIN, 0}; }
+
+    // Hands on a share of what the pipe holds, when poll found something.
+    void Take(short found) {
+        if (open_ && (found & (POLLIN | POLLHUP))) Read(kShare);
+    }
+
+    // Hands on what the pipe holds at this moment, and nothing that is
+    // written to it later.
+    void Drain() {
+        int held = 0;
+        if (open_ && ::ioctl(from_, FIONREAD, &held) == 0 && held > 0) Read(static_cast<std::size_t>(held));
+    }
+
+    // Ends the last line.
+    void Finish() { relay_.Finish(); }
+
+private:
+    // As much as a pipe holds by default.
+    static constexpr std::size_t kShare = std::size_t {64} << 10;
+
+    // Reads until the pipe is empty, but no more than most bytes; notes end
+    // of file or an error.
+    void Read(std::size_t most) {
+        char buffer[16384];
+        while (most > 0) {
+            const ssize_t n = ::read(from_, buffer, std::min(most, sizeof buffer));
+            if (n > 0) {
+                relay_.Take(buffer, static_cast<std::size_t>(n));
+                most -= static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                open_ = n < 0 && errno == EAGAIN;
+                return;
+            }
+        }
+    }
+
+    int from_;
+    OutputRelay relay_;
+    bool open_ = true;
+};
+
+// One turn of the wait for a detached command: at most ms milliseconds for
+// output or its end, then a share of each pipe. True once the command has
+// ended (it is not reaped) or the wait itself fails. Without a pidfd the
+// turns are short and ask for the end each time.
+bool TakeTurn(pid_t pid, int pidFd, long ms, OutputPipe& toLog, OutputPipe& toErr) {
+    pollfd p[3] = {{pidFd, POLLIN, 0}, toLog.Watched(), toErr.Watched()};
+    const int ready = ::poll(p, 3, pidFd >= 0 ? static_cast<int>(ms) : 10);
+    if (ready < 0 && errno != EINTR) return true;
+    toLog.Take(p[1].revents);
+    toErr.Take(p[2].revents);
+    if (pidFd >= 0) return (p[0].revents & POLLIN) != 0;
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The descriptors of one detached command, closed with it.
@@ -424,18 +477,15 @@
         ssize_t got;
         while ((got = ::read(fd.report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
         }
-        OutputRelay toLog(options.outputFd >= 0 ? options.outputFd : STDOUT_FILENO);
-        OutputRelay toErr(options.errorFd >= 0 ? options.errorFd : STDERR_FILENO);
+        OutputPipe toLog(fd.out[0], options.outputFd >= 0 ? options.outputFd : STDOUT_FILENO);
+        OutputPipe toErr(fd.err[0], options.errorFd >= 0 ? options.errorFd : STDERR_FILENO);
         fd.child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         const int pidFd = fd.child;
-        const int out = fd.out[0], err = fd.err[0];
-        ::fcntl(out, F_SETFL, O_NONBLOCK);
-        ::fcntl(err, F_SETFL, O_NONBLOCK);
         using Clock = std::chrono::steady_clock;
         const Clock::time_point never = Clock::time_point::max();
         const Clock::time_point deadline = options.timeLimit > 0 ? Clock::now() + std::chrono::seconds(options.timeLimit) : never;
         Clock::time_point killAt = never;
-        bool stopping = false, outOpen = true, errOpen = true;
+        bool stopping = false;
         auto stop = [&] {
             stopping = true;
             ::kill(-pid, SIGTERM);
@@ -463,22 +513,13 @@
             for (Clock::time_point t : {deadline, killAt})
                 if (t != never && !(stopping && t == deadline))
                     wait = std::min<long>(wait, std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1));
-            pollfd p[3] = {{pidFd, POLLIN, 0}, {outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-            const int ready = ::poll(p, 3, pidFd >= 0 ? static_cast<int>(wait) : 10);
-            if (ready < 0 && errno != EINTR) break;
-            if (outOpen && (p[1].revents & (POLLIN | POLLHUP))) outOpen = Relay(out, toLog);
-            if (errOpen && (p[2].revents & (POLLIN | POLLHUP))) errOpen = Relay(err, toErr);
-            bool ended = pidFd >= 0 && (p[0].revents & POLLIN);
-            if (pidFd < 0) {
-                siginfo_t info {};
-                ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-            }
-            if (ended) break;
+            if (TakeTurn(pid, pidFd, wait, toLog, toErr)) break;
         }
         // What it wrote before it ended; what it left running may hold the
-        // pipes for ever, so no more than that.
-        if (outOpen) Relay(out, toLog);
-        if (errOpen) Relay(err, toErr);
+        // pipes for ever, or write to them without a pause, so no more than
+        // that.
+        toLog.Drain();
+        toErr.Drain();
         toLog.Finish();
         toErr.Finish();
         // What it left in its group goes with it.
